The three functions that synthesize the sounds each set up their own mixing buffer and each finish it with the same output settings, so the shared sample rate, peak and closing silence are spelled out three times. The file names are then paired with those functions separately in main. Adding or changing a sound means repeating that setup and extending a chained condition. Please have each sound describe just its own tones, with the common rendering and the list of output files each stated once. The generated files, their order, stopping at the first failure and the exit codes must stay the same.

The functions defaultBeep, alarmChime and countdownRing all have the same frame. Each constructs a WaveBuilder from SampleRate, adds its tones, and returns wave.toWave(Peak, Tail). Only the middle part differs: one addNote call for the beep, two for the chime, and nested loops around addTrill for the ring. The frame is a property of the whole set of sounds, yet it is written out three times, and nothing except careful copying keeps the three versions in agreement.

The second awkward spot is main. It joins three write calls with && into a bool named written, and then turns that bool into an exit code. This is the one place where default.wav is tied to defaultBeep, notify.wav to alarmChime and ringin.wav to countdownRing. A fourth sound would need another copy of the frame and another operand in that expression. The list of what the tool produces is therefore buried in control flow, although it is really a small table.

I want each sound function to take a WaveBuilder reference and do nothing but add tones to it. A single render function then constructs the builder, calls the sound's function and returns the result of toWave with Peak and Tail. With that split, the constructor argument and the two toWave arguments each appear once. The body of a sound function becomes just its notes, which is the part somebody tuning a sound actually wants to read.

For the pairing I use a small struct, Sound, with a file name and a plain function pointer, and a constexpr array of three entries. A function pointer is enough because the sound functions capture no state, so std::function would only bring in another header and a heavier type. I also considered describing the tones themselves as data. That does not suit countdownRing, which computes its start times from group, ring and Step and uses addTrill, while the other two use addNote. Ordinary functions express that difference more clearly than a table of tone records would.

One detail matters for correctness: each sound needs its own fresh builder. WaveBuilder mixes tones into a buffer that it keeps as a member, so reusing one builder across the array would leave the beep audible under the chime, and both under the ring. Because render creates the builder as a local variable on every call, each file starts from an empty mix, just as it does today. The tone calls keep their arguments and their order within each function, so the mix passed to toWave is the same as before.

The failure behaviour has to survive as well. Take a folder where default.wav can be written but notify.wav cannot. At present the first write gives true, the second gives false, && skips the third operand, so countdownRing is not even called, written is false and main returns 1. With the loop, the first entry succeeds, the second makes write return false, and main returns 1 at once, so the third entry is neither rendered nor written. A loop that carried on after a failure and collected the results would be a different policy, and I do not want to introduce it here.

In the successful case, take the default.wav entry. Today defaultBeep adds a single 880.0 Hz note of 0.32 seconds and returns the bytes from toWave(Peak, Tail), which main passes to write. Afterwards render makes the builder, defaultBeep adds that same 880.0 Hz note, and render returns the bytes from the same toWave call to the same write. Once the third entry has been written, the loop ends and main returns 0, which matches the value that written ? 0 : 1 gives when every operand is true.

Little else has to move. The write function keeps its signature, since it still receives a path and a byte vector, and folder / sound.file builds the same path from a const char pointer as it did from the string literal. The array has to come after the three sound functions because it takes their addresses, while the struct can sit ahead of them. The sound functions are in the file's unnamed namespace, so changing their return type and parameter cannot affect other translation units. The comments above the chime and the ring describe how they sound, and they remain accurate.

The check worth making is a byte comparison of the three generated files before and after the change, because equal audio is the whole promise of this refactoring. A second check should make notify.wav unwritable, for example by putting a directory with that name in the folder, and confirm that the exit code is 1 and that ringin.wav is not created. Together they pin down the rendering settings, the pairing of names with sounds, the order, and the early stop.

@@ -19,26 +19,27 @@
 const std::vector<WaveBuilder::Partial> Bell = {{1.0, 1.0}, {2.0, 0.35}, {3.0, 0.14}, {4.2, 0.06}};
 const std::vector<WaveBuilder::Partial> Soft = {{1.0, 1.0}, {2.0, 0.12}, {3.0, 0.04}};
 
-std::vector<std::uint8_t> defaultBeep()
+struct Sound
 {
-    WaveBuilder wave(SampleRate);
+    const char* file;
+    void (*compose)(WaveBuilder& wave); // adds the tones of the sound
+};
+
+void defaultBeep(WaveBuilder& wave)
+{
     wave.addNote(0.0, 0.32, 880.0, 1.0, Soft, {0.012, 0.20, 0.08});
-    return wave.toWave(Peak, Tail);
 }
 
 // Two falling bell tones, the second over the fading first.
-std::vector<std::uint8_t> alarmChime()
+void alarmChime(WaveBuilder& wave)
 {
-    WaveBuilder wave(SampleRate);
     wave.addNote(0.00, 1.15, 783.99, 1.0, Bell, {0.006, 0.42, 0.25});
     wave.addNote(0.42, 1.30, 659.26, 1.0, Bell, {0.006, 0.48, 0.30});
-    return wave.toWave(Peak, Tail);
 }
 
 // Two groups of three short rings, like a gentle desk bell telephone.
-std::vector<std::uint8_t> countdownRing()
+void countdownRing(WaveBuilder& wave)
 {
-    WaveBuilder wave(SampleRate);
     constexpr double Ring = 0.40;
     constexpr double Step = 0.55;
     for (const double group : {0.0, 1.9}) {
@@ -47,6 +48,20 @@
                           {0.015, 0.6, 0.06});
         }
     }
+}
+
+// The files to generate, in the order they are written.
+constexpr Sound Sounds[] = {
+    {"default.wav", defaultBeep},
+    {"notify.wav", alarmChime},
+    {"ringin.wav", countdownRing},
+};
+
+// Mixes one sound from silence; all share the sample rate, peak and tail.
+std::vector<std::uint8_t> render(const Sound& sound)
+{
+    WaveBuilder wave(SampleRate);
+    sound.compose(wave);
     return wave.toWave(Peak, Tail);
 }
 
@@ -78,8 +93,10 @@
         std::cerr << "cannot create " << folder << ": " << error.message() << '\n';
         return 1;
     }
-    const bool written = write(folder / "default.wav", defaultBeep()) &&
-                         write(folder / "notify.wav", alarmChime()) &&
-                         write(folder / "ringin.wav", countdownRing());
-    return written ? 0 : 1;
+    for (const Sound& sound : Sounds) {
+        if (!write(folder / sound.file, render(sound))) {
+            return 1;
+        }
+    }
+    return 0;
 }
